When housekeeping around the databases goes wrong, the program keeps quiet. A leftover that cannot be repaired, a staging database that cannot be dropped, a work lock that is not obtained, and sessions that outlast the wait before a rename or drop all pass without a trace, and the engine's reason is lost. Please have the program's diagnostics record these cases, with the database concerned and the engine's reason where there is one. Completed repairs should be traceable on request. Results, user messages and timing limits must stay as they are.

Several places here handle a failure by carrying on, and each has a sound reason for that. The trouble is that they catch `DbError` without even naming the exception, so the engine's explanation disappears at that point. Someone who later asks why a `lanyi_new_` database keeps coming back, or why a restore was refused, has nothing to start from. I want to keep every one of these decisions to carry on and only make the reason survive.

The clearest case is `repairInterruptedWork`. The inner handler leaves one leftover for the next start, and the outer one abandons the whole repair until then. If the login lacks the right to drop a certain database, the same attempt fails at every start and nobody learns of it. The inner handler has the leftover's name in `work`, so the warning can carry both the name and the engine's reason. The outer one has no single database to name and reports only that the repair stopped.

`lockDatabaseWork` loses information in a different way. With `waitMs` above zero, any `DbError` from setting `lock_timeout` or from `pg_advisory_lock` becomes a null pointer, and the present comment says the lock was still held when the time ran out. That is the usual cause, but a connection that breaks gives the same null. Callers that create or restore a set pass `kWorkLockWaitMs`, which is 10000, and they can only conclude that another program is at work.

I considered returning something richer than null, or letting errors other than a timeout propagate. Both would change what callers get today, and the return type is declared in the header. A warning with the reason is enough to tell the causes apart. I also measure the elapsed time with a `QElapsedTimer`, because a failure after a few milliseconds of a 10000 ms allowance is plainly not a timeout, whatever the wording says.

Take `lockDatabaseWork` with the name `Shop1` and a wait of 10000 while another session holds the lock. Today the result is null and nothing is written. Afterwards the result is still null, and a warning says there is no work lock on database `shop1`, gives the elapsed time, for instance 10004 of 10000 ms, and ends with PostgreSQL's text about the lock timeout and its code `55P03` in brackets. The name appears in lower case because `physicalName` supplies it, which is also what the lock is keyed on.

The branch without a wait is different in kind. There a false answer from `pg_try_advisory_lock` means that another session is doing its work, which is normal when two programs run side by side. Warning about it would be noise, yet it explains why a leftover was skipped. I therefore record it at info level, inside `lockDatabaseWork` itself, so that any caller which does not wait gets the same record.

`killConnections` polls the session count every 20 ms and gives up after 10 s, and today it returns in the same way whether the sessions went or not. The existing comment says that a rename or drop issued too early is refused, so the caller probably meets an error whose cause lies here. To report this I need the last count after the loop ends, which means holding it in a variable. A small lambda keeps the query in one place, and the order of count, deadline check and sleep stays the same.

A bare count says that something is in the way but not what. When sessions remain, I read `pid`, `usename`, `application_name` and `state` from `pg_stat_activity` for that database, again leaving out the maintenance session. If one idle reporting tool stays connected to `shop1`, the present code returns silently after the 10 s. The new code returns at practically the same point, after a warning that counts 1 session and describes it by process number, user, application and state.

That extra query must not introduce a new failure. Without it the function would return normally at this point, so a `DbError` from the listing is caught and its reason takes the place of the list in the warning. I build the text before starting the log statement, because an exception in the middle of a `QDebug` chain would emit half a message. A session can also vanish between the last count and the listing, and in that case the warning says that none is left now.

In the failure path of a creation, the staging database is dropped, a failed drop is swallowed, and the first error is rethrown. That order is right and must stay, since the first error is the one that matters to the user. The swallowed one now becomes a warning that names `staging`. The bare `throw;` still rethrows the original exception, because the inner handler has finished by then and the outer exception is current again.

For the output I use a Qt logging category, which needs nothing beyond the Qt core library that the code already relies on. Its threshold is `QtWarningMsg`, so failures are on by default and info messages need a logging rule. That matters for the command-line programs, where the default handler commonly writes to standard error and routine remarks would clutter it. For the reason I prefer `reason()` to `message()`, because `message()` puts a sentence made for the user in front of the engine's words.

Completed repairs are returned as a list of lines, but a caller that ignores the list leaves no record that a database was dropped or renamed back. I log the list at info level just before it is returned, on the SQLite path and on the PostgreSQL path alike. The failed sweep of the work folder is also info rather than a warning. That folder may simply not exist on a machine that uses only a server, and I have not checked whether `WorkDir::sweep` throws then, so the quieter level is the safe choice.

Nothing that is logged contains a credential by design: the texts hold database names, a folder, session details and the engine's reason. I do not print the `ConnectionParams`, and I leave out the SQL text carried by `DbError`, since the database name and the reason already identify the operation. The messages are in English like the comments, while the repair lines keep their Chinese wording because they are passed through as they are. `noquote()` keeps names and reasons free of added quotation marks.

A test can install a message handler with `qInstallMessageHandler` and pin down the important cases. Holding the lock in one session and asking for it with a short wait should give null and one warning that names the lower-case database. Asking with no wait should give null and no warning under the default rules. With `lanyi.serveradmin.info=true` set, a repaired leftover should produce an info message matching the returned line. The exact wording of the engine's reason should stay out of the assertions, because it depends on the server's language.

@@ -14,7 +14,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +31,42 @@
 #include "data/script.h"
 
 namespace lanyi {
+
+namespace {
+
+// Failures that the code passes over are warnings, which are on by default. Routine remarks are
+// info, shown only with the logging rule "lanyi.serveradmin.info=true".
+Q_LOGGING_CATEGORY(lcServerAdmin, "lanyi.serveradmin", QtWarningMsg)
+
+// An error as the log shows it: the engine's own words rather than the sentence made for the
+// user, followed by the engine's code where one came, for example "[55P03]".
+QString logText(const DbError& e) {
+    const QString code = e.nativeCode();
+    return code.isEmpty() ? e.reason() : QStringLiteral("%1 [%2]").arg(e.reason(), code);
+}
+
+// The repairs are returned to the caller as well, but not every caller shows them.
+void logRepairs(const QStringList& repairs) {
+    for (const QString& line : repairs) qCInfo(lcServerAdmin).noquote() << "Repaired:" << line;
+}
+
+// PostgreSQL: the sessions on a database other than the asking one, for the log. Fields that the
+// server hides from this login stay empty.
+QString describeSessions(Database& maintenance, const QString& database) {
+    const QList<QSqlRecord> rows = maintenance.rows(
+        QStringLiteral("SELECT pid, usename, application_name, state FROM pg_stat_activity "
+                       "WHERE datname = ? AND pid <> pg_backend_pid() ORDER BY pid"),
+        {database});
+    QStringList sessions;
+    for (const QSqlRecord& r : rows) {
+        sessions << QStringLiteral("pid %1 (user '%2', application '%3', state '%4')")
+                        .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                             r.value(3).toString());
+    }
+    return sessions.isEmpty() ? QStringLiteral("none left now") : sessions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Falls back to ~/.local/share when Qt reports no generic data folder, then appends "lanyi",
 // giving for example "$HOME/.local/share/lanyi".
@@ -445,8 +483,10 @@
         // reported is the first one.
         try {
             dropDatabase(staging);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // Removed at the next start.
+            qCWarning(lcServerAdmin).noquote()
+                << "Staging database" << staging << "could not be dropped:" << logText(e);
         }
         throw;
     }
@@ -459,19 +499,28 @@
     // Advisory locks belong to the database the session is connected to: every
     // process takes them on the maintenance database.
     if (waitMs > 0) {
+        QElapsedTimer waited;
+        waited.start();
         try {
             // Passing false sets lock_timeout for the whole session, so pg_advisory_lock gives up
             // with an error after waitMs milliseconds.
             m->exec(QStringLiteral("SELECT set_config('lock_timeout', ?, false)"), {QString::number(waitMs)});
             m->exec(QStringLiteral("SELECT pg_advisory_lock(19790, hashtext(?))"), {physicalName(name)});
-        } catch (const DbError&) {
-            return nullptr;  // still held when the time ran out
+        } catch (const DbError& e) {
+            // Usually the lock was still held when the time ran out, but a broken connection ends
+            // here too. The caller gets null for both; the time and the reason tell them apart.
+            qCWarning(lcServerAdmin).noquote()
+                << "No work lock on database" << physicalName(name) << "after" << waited.elapsed() << "of"
+                << waitMs << "ms:" << logText(e);
+            return nullptr;
         }
     } else if (!m->scalar(QStringLiteral("SELECT pg_try_advisory_lock(19790, hashtext(?))"),
                           {physicalName(name)})
                     .toBool()) {
         // With no wait, pg_try_advisory_lock answers at once; false means another session holds
         // the lock.
+        qCInfo(lcServerAdmin).noquote()
+            << "Another session holds the work lock on database" << physicalName(name);
         return nullptr;
     }
     // The WorkLock owns the session and so the lock. The key is the lowered name, the same one
@@ -507,12 +556,14 @@
     try {
         // The sweep runs on both engines, in the configured folder or the default one.
         if (WorkDir::sweep(workDataDir()) > 0) done << QStringLiteral("已清除中断留下的临时文件");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A folder that cannot be read holds nothing of ours to sweep.
+        qCInfo(lcServerAdmin).noquote() << "Folder" << workDataDir() << "was not swept:" << e.what();
     }
     if (m_config.engine != Dialect::PostgreSQL) {
         // SQLite leftovers are handled by repairSetSwaps, whose messages are passed on.
         done << repairSetSwaps(m_config.dataDir);
+        logRepairs(done);
         return done;
     }
     try {
@@ -550,13 +601,17 @@
                     dropDatabase(work);
                     done << QStringLiteral("已删除中断留下的数据库 %1").arg(work);
                 }
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
                 // This one is tried again at the next start; the others go on.
+                qCWarning(lcServerAdmin).noquote()
+                    << "Leftover database" << work << "could not be repaired:" << logText(e);
             }
         }
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // The repair is retried at the next start; the work at hand goes on.
-    }
+        qCWarning(lcServerAdmin).noquote() << "The repair of leftover databases stopped:" << logText(e);
+    }
+    logRepairs(done);
     // Messages for the user, one per thing repaired; the list is empty when nothing was left over.
     return done;
 }
@@ -572,14 +627,28 @@
     // Termination is a signal: the sessions are gone only once the server has
     // seen them exit, and a rename or drop issued before that is refused.
     QDeadlineTimer deadline(10000);
+    const auto countSessions = [&] {
+        return m->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ? AND pid <> "
+                                        "pg_backend_pid()"),
+                         {db})
+            .toInt();
+    };
     // Polls every 20 ms for up to 10 s, then returns even if sessions remain.
-    while (m->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ? AND pid <> "
-                                    "pg_backend_pid()"),
-                     {db})
-                   .toInt() > 0 &&
-           !deadline.hasExpired()) {
+    int left = countSessions();
+    while (left > 0 && !deadline.hasExpired()) {
         QThread::msleep(20);
-    }
+        left = countSessions();
+    }
+    if (left == 0) return;
+    // The log names the sessions in the way; failing to list them is no error of the caller's.
+    QString sessions;
+    try {
+        sessions = describeSessions(*m, db);
+    } catch (const DbError& e) {
+        sessions = QStringLiteral("not listed, %1").arg(logText(e));
+    }
+    qCWarning(lcServerAdmin).noquote()
+        << "Sessions still on database" << db << "when the wait ran out:" << left << "-" << sessions;
 }
 
 }  // namespace lanyi
